The channel tests work out by hand where a channel's name and comment live and which bit of the used and skip bitmaps belongs to its slot. That arithmetic is spelled out again in the setup code, in the expected copies and in the clear test, and only one place says why it deliberately avoids ChannelIndex. A slip in one copy, or a well-meant switch to ChannelIndex in another, would be easy to miss. Please have these tests state each rule once, with its reason, while keeping the checks and expected values as they are.

Two small rules about the document layout are repeated through these tests. The first is that the name and comment of a channel sit at index channel + 60 * SideIndex(side). The second is that a slot's bit within its bitmap byte has the mask 1u << (slot % 8). DressChannel uses the first rule, ChannelBitmapTest uses the second, and both CopyOwnedBytes and the clear test use the two together.

The index rule is written out four times: once in DressChannel, twice in CopyOwnedBytes for ti and fi, and once in the clear test. Only DressChannel explains that the arithmetic is done by hand so that a mistake in ChannelIndex cannot cancel out. Someone who meets ti and fi, or the clear test's index, without that comment could reasonably tidy them into ChannelIndex calls. The tests would then build their expectation with the very function that probably places the texts in the code under test, and a wrong stride could go unnoticed.

The bit rule appears five times and in three styles. ChannelBitmapTest builds a mask with a cast, CopyOwnedBytes builds to_mask the same way but tests the source bit with a bare shift, and the clear test uses compound assignments with bare shifts. All of them mean the same thing, but a reader has to check each one separately to be sure of that.

I want one hand-written definition of each rule, placed before the first test so that every later section can use it. TextIndex returns the text index and carries the reason for avoiding ChannelIndex. SlotMask returns the mask of a slot as a std::uint8_t. On top of SlotMask, SlotBit reads one raw bit from a document and PutSlotBit sets or clears one.

SlotBit and PutSlotBit take the function that finds the bitmap byte, either DocUsedBitmapByte or DocSkipBitmapByte. CopyOwnedBytes already loops over exactly those two functions, so its loop variable can be passed straight through. A bool saying "used or skip" would be the alternative, but it would force that loop to translate its functions into flags, and a bare true at the call would say less than the function's name does.

I could also reach for the production side, since channel_slots.h declares ChannelIndex and SlotBitmapBit. That would shorten the code further but defeat its purpose, because the tests are meant to check the layout independently of the code that implements it. The helpers therefore use only the raw offset functions from the test support header and plain arithmetic. They stay in this file because these tests are what needs them here.

An example for the index is Right channel 35. Today 35 + 60 * 1 gives 95 in each place that computes it, and TextIndex(Side::kRight, 35) gives 95 as well. For a Left channel the second term is 0, so channel 2 stays at index 2. For the bits, the comment in CopyOwnedBytes already names a good case: copying slot 39 to slot 2 reads mask 0x80 and writes mask 0x04. SlotMask(39) is 1u << 7, which is 0x80, and SlotMask(2) is 1u << 2, which is 0x04, so that comment stays true.

The clear test needs a little more care, because the two bitmaps have opposite polarity. Freeing a channel sets its used bit and clears its skip bit. For slot 5 the mask is 0x20, so a used byte of 0xDE becomes 0xFE and a skip byte of 0x20 becomes 0x00, both with the present compound assignments and with PutSlotBit given true and then false. PutSlotBit deals in raw bits on purpose. A helper that spoke of "programmed" would have to hide an inversion, and CopyOwnedBytes relies on moving the bit without interpreting it.

CopyOwnedBytes reads from source and writes to expected, and this separation has to survive, since its callers may build a swap from two calls on one snapshot. SlotBit takes the document as a const reference and PutSlotBit receives expected, so the direction remains explicit at the call. The other bits of the target byte are kept, because PutSlotBit ORs in the mask or ANDs with its complement exactly as the present loop does.

In ChannelBitmapTest I only replace how mask is obtained. The expectation there is best left as whole-byte values, because the test presets the bytes to 0xFF and 0x00, and a literal such as 0xFF & ~mask shows the full result at a glance. No new case is needed, as the existing comparisons of whole documents already pin down what the helpers compute: a wrong index or mask would make an expected copy differ from the document at some byte. What has to hold afterwards is that every one of these tests still passes with the same expected bytes.

@@ -23,6 +23,37 @@
 using namespace testing_support;
 
 const Side kBadSide = static_cast<Side>(2);
+
+// The layout rules below are written out by hand instead of taken from
+// ChannelIndex or SlotBitmapBit, so a mistake there cannot cancel out in
+// these tests.
+
+// The index of a channel's name and comment in the document's text tables.
+int TextIndex(Side side, int channel) {
+  return channel + 60 * SideIndex(side);
+}
+
+// The mask of a slot's bit within its byte of the used or skip bitmap.
+std::uint8_t SlotMask(int slot) {
+  return static_cast<std::uint8_t>(1u << (slot % 8));
+}
+
+// Finds a slot's bitmap byte: DocUsedBitmapByte or DocSkipBitmapByte.
+using BitmapByteFunction = int (*)(Side side, int slot);
+
+// The raw bit of a slot; the two bitmaps differ in what a set bit means.
+bool SlotBit(const RadioDoc& doc, BitmapByteFunction bitmap_byte, Side side,
+             int slot) {
+  return (doc.bytes[bitmap_byte(side, slot)] & SlotMask(slot)) != 0;
+}
+
+// Sets or clears the raw bit of a slot and keeps the rest of its byte.
+void PutSlotBit(RadioDoc& doc, BitmapByteFunction bitmap_byte, Side side,
+                int slot, bool on) {
+  std::uint8_t& byte = doc.bytes[bitmap_byte(side, slot)];
+  const std::uint8_t mask = SlotMask(slot);
+  byte = static_cast<std::uint8_t>(on ? (byte | mask) : (byte & ~mask));
+}
 
 // ---------------------------------------------------------------------------
 // Channel numbers, slots and labels.
@@ -175,7 +206,7 @@
   SetAlphaModeBit(doc, c.alpha);
   const int used_byte = DocUsedBitmapByte(c.side, c.slot);
   const int skip_byte = DocSkipBitmapByte(c.side, c.slot);
-  const std::uint8_t mask = static_cast<std::uint8_t>(1u << (c.slot % 8));
+  const std::uint8_t mask = SlotMask(c.slot);
   // Presets both bytes to the free and not skipped state, so that the first write in each bitmap
   // has a bit to flip. The copy for comparison must be taken after this.
   doc.bytes[used_byte] = 0xFF;
@@ -470,9 +501,7 @@
   // records of higher slots, so a move that carried tags in that mode would show up as a
   // difference.
   if (slot < 40) Stamp(doc, DocTagOffset(side, slot), 8, seed + 100);
-  // Computed by hand instead of through ChannelIndex, so a mistake there cannot cancel out in
-  // these tests.
-  const int index = channel + 60 * SideIndex(side);
+  const int index = TextIndex(side, channel);
   PutText(doc, DocAlphaTextOffset(index), seed % 2 ? "ALPHA" : "BRAVO12");
   PutText(doc, DocCommentOffset(index),
           seed % 2 ? "first comment" : "the second, longer comment");
@@ -492,18 +521,16 @@
   };
   copy(DocRecordOffset(side, to), DocRecordOffset(side, from), 16);
   if (with_tag) copy(DocTagOffset(side, to), DocTagOffset(side, from), 8);
-  const int ti = to_channel + 60 * SideIndex(side);
-  const int fi = from_channel + 60 * SideIndex(side);
+  const int ti = TextIndex(side, to_channel);
+  const int fi = TextIndex(side, from_channel);
   copy(DocAlphaTextOffset(ti), DocAlphaTextOffset(fi), 9);
   copy(DocCommentOffset(ti), DocCommentOffset(fi), 32);
   // Moves the raw bit, so the opposite polarity of the two bitmaps does not matter. Source and
   // target bits may differ in position: copying slot 39 to slot 2 reads mask 0x80 and writes mask
   // 0x04.
   for (auto bitmap_byte : {DocUsedBitmapByte, DocSkipBitmapByte}) {
-    const std::uint8_t to_mask = static_cast<std::uint8_t>(1u << (to % 8));
-    const bool on = source.bytes[bitmap_byte(side, from)] & (1u << (from % 8));
-    std::uint8_t& byte = expected.bytes[bitmap_byte(side, to)];
-    byte = static_cast<std::uint8_t>(on ? (byte | to_mask) : (byte & ~to_mask));
+    PutSlotBit(expected, bitmap_byte, side, to,
+               SlotBit(source, bitmap_byte, side, from));
   }
 }
 
@@ -567,11 +594,11 @@
   SetChannelSkipped(doc_, c.side, c.a, true);
   RadioDoc expected = doc_;
   const int slot = SlotOfChannel(doc_, c.side, c.a);
-  const int index = c.a + 60 * SideIndex(c.side);
+  const int index = TextIndex(c.side, c.a);
   // Freeing a channel sets its used bit. The name and comment are emptied by a NUL in their first
   // byte, and the rest of their text stays in place.
-  expected.bytes[DocUsedBitmapByte(c.side, slot)] |= 1u << (slot % 8);
-  expected.bytes[DocSkipBitmapByte(c.side, slot)] &= ~(1u << (slot % 8));
+  PutSlotBit(expected, DocUsedBitmapByte, c.side, slot, true);
+  PutSlotBit(expected, DocSkipBitmapByte, c.side, slot, false);
   expected.bytes[DocAlphaTextOffset(index)] = 0;
   expected.bytes[DocCommentOffset(index)] = 0;
 
